The ARB program texts are assembled from strings, and initShaderPrograms stores whatever comes out. If an instruction uses a register or temporary that its program does not declare, or a name is declared twice in one program, nothing objects here. The mistake can surface only later, when the text is loaded, far from the line that caused it. Building the texts should fail with an error that gives the offending name and line. A failed build must not count as done, so a repeated call has to fail again. The texts themselves must not change.

Program is a thin writer over a string stream. Its env call writes a PARAM declaration that binds a name to a register number, and the comment above it states the rule that a name must be declared before an instruction in the same program uses it. Nothing enforces that rule. When end runs, it appends END, hands the stream to copyIt and empties it for the next program, so a text that breaks the rule is stored just like a correct one.

This matters because the pieces are shared. A fragment of instruction text can be used by several programs, and each of them has to declare the names that the fragment expects. Forgetting a TEMP, or misspelling a constant in one string, compiles without complaint in C++. The first thing that can notice is the ARB assembler in the driver, which probably reports a position in a long text rather than the place in this source.

Take a line such as "MUL\tc.w, d.y, CV_CONSTANS.z;", with a T missing from the name. At present it goes into the stream, end closes the program, and the target pointer receives a text that no ARB implementation should accept. With the check, the names found in that line are c, d and CV_CONSTANS. The first two pass if the program declares them. The third is neither declared nor reserved, so a std::logic_error is thrown that contains both CV_CONSTANS and the whole line.

A correct line has to pass without special treatment. The last instruction of the bump fragment program is "MUL\tresult.color, a, fragment.color;". Its words are result, color, a, fragment and color again. Both occurrences of color follow a dot, so they are fields and are skipped. The words result and fragment are reserved, and a must come from a TEMP line. If that TEMP line lacked a, the check would name a; today the text would be stored anyway.

I put the check in end, over the finished text, rather than inside env, envArray and line. Declarations do not all come through env: TEMP and ADDRESS lines are ordinary text, and piece accepts several lines at once. Hooking into each call would mean parsing in several places and keeping them consistent. In end there is exactly one complete program in the stream, and reading it line by line from the top also gives the order, so a declaration that comes after its first use is reported as well.

The scan depends on the layout that kEnd gives the text. Each line ends in a tab and a line feed, and the next line starts with a blank. After the header, the opcode therefore runs from the second character to the first tab, and the operands follow that tab. The header line is read and dropped before the loop, which also keeps any comment appended to it out of the scan. The blank left after the last ending contains no tab and is skipped.

Splitting operands into words needs a few rules. A word that follows a dot is a component or a field, such as x or position, and never a name of its own. A word that starts with a digit is a number, an index or the texture target 2D. The other letter words that need no declaration form a short reserved list: vertex, fragment, result, state, program, texture, RECT and CUBE. A later program that uses another target, for example 3D, already passes through the digit rule, whereas a new word made of letters would have to join the list.

Declarations need one distinction. TEMP and ADDRESS can introduce several names on one line, so all of their words count. A PARAM line introduces only its first word, because what follows the equals sign describes where the value comes from. For "PARAM\tCV_WORLD[4] = { program.env[4..7] };" only CV_WORLD is recorded. Since the names go into a set, a second declaration of the same name shows up as a failed insert. ARB programs do not allow that either, so I report it in the same way.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and it would print the expression instead of the name that is wrong. These texts are assembled from fixed strings and constants, so a mistake fails on every run and not just for some user's data. An exception with a precise message suits that. The callers I know of, the shader set-up code and a number of test fixtures, call initShaderPrograms without arguments. I expect none of them to catch anything, so the error would end the run, which is what a broken program text deserves.

Throwing does affect the built flag. It is currently set before any text is assembled. If that stayed, a failed first call would leave the flag true, and a second call would return at once while some of the program pointers were still null. I therefore set it after the last program has been stored. A repeated call then runs into the same error again. It also rebuilds the programs stored before the failure and leaks their earlier copies, which I accept because it can happen only while a text is wrong. After a successful build, later calls still return immediately and the addresses stay as they are.

The check only reads a copy of the stream's content. It runs before END is appended and before copyIt is called, so it cannot alter a single byte of a stored text, and a program that fails never reaches its target. The cost is one small pass per program on the first call, which is negligible next to compiling the programs in the driver.

A test should pin down that initShaderPrograms completes without throwing, that the pointers are set afterwards, and that a second call leaves the same addresses in place. The failing cases cannot be reached from outside, because the writer and the check are internal to this source. I would try them by hand, by temporarily dropping a name from a TEMP line and by repeating a PARAM, and reading the two messages. The tests that load the programs into GL remain the judge of everything else in the grammar.

@@ -2,9 +2,13 @@
 // with the constant-register numbers written between them.
 #include "engine/device/shaderprograms.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/device/shaderregisters.h"
 
@@ -51,9 +55,58 @@
 // Lines end in a tab and a line feed; each following line starts with a blank.
 constexpr const char* kEnd = "\t\n ";
 
+// The names in the operands of one line, in order. A word after a dot is a component or field of
+// the name before it, and a word that starts with a digit is a number or the target 2D; both are
+// left out.
+std::vector<std::string> operandNames(const std::string& operands) {
+  const char* wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  size_t start = operands.find_first_of(wordChars);
+  while (start != std::string::npos) {
+    const size_t stop = operands.find_first_not_of(wordChars, start);
+    const bool field = start > 0 && operands[start - 1] == '.';
+    if (!field && !std::isdigit(static_cast<unsigned char>(operands[start])))
+      names.push_back(operands.substr(start, stop - start));
+    start = operands.find_first_of(wordChars, stop);
+  }
+  return names;
+}
+
+// Throws std::logic_error when a line of the program uses a name that no earlier line declares,
+// or declares a name a second time. Relies on the line layout that kEnd gives the text.
+void checkNames(const std::string& program) {
+  // Words of the ARB grammar that stand in operands without a declaration.
+  static const std::set<std::string> reserved = {"vertex",  "fragment", "result", "state",
+                                                 "program", "texture",  "RECT",   "CUBE"};
+  std::set<std::string> declared;
+  std::istringstream in(program);
+  std::string line;
+  // The header line may carry a comment and holds no names.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    // The blank after the last ending has no tab and no operands.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string opcode = line.substr(1, tab - 1);
+    std::vector<std::string> names = operandNames(line.substr(tab + 1));
+    if (opcode == "PARAM" || opcode == "TEMP" || opcode == "ADDRESS") {
+      // A PARAM declares its first word; the others say where the value comes from.
+      if (opcode == "PARAM") names.resize(1);
+      for (const std::string& name : names)
+        if (!declared.insert(name).second)
+          throw std::logic_error("shader program declares " + name + " twice:" + line);
+    } else {
+      for (const std::string& name : names)
+        if (!declared.count(name) && !reserved.count(name))
+          throw std::logic_error("shader program uses undeclared name " + name + ":" + line);
+    }
+  }
+}
+
 // Writes one program after another into a stream it does not own. A program starts with its
 // "!!ARB" header line, collects declarations and instructions through the chained calls, and is
-// closed by end, which stores the text and leaves the stream empty for the next one.
+// closed by end, which checks the names, stores the text and leaves the stream empty for the next
+// one.
 class Program {
  public:
   explicit Program(std::ostringstream& s) : mS(s) {}
@@ -63,7 +116,7 @@
   }
   // Binds a readable name to one shared environment register, so the instruction text can use the
   // name while the number comes from the constants in shaderregisters.h. A name must be declared
-  // before an instruction in the same program uses it.
+  // before an instruction in the same program uses it, and only once; end checks both.
   Program& env(const char* name, DWORD reg) {
     mS << "PARAM\t" << name << " = program.env[" << reg << "];" << kEnd;
     return *this;
@@ -82,6 +135,8 @@
     return *this;
   }
   void end(unsigned long** target) {
+    // Comes first, so a program with a wrong name is never stored in *target.
+    checkNames(mS.str());
     // ARB programs must close with END, and it is written without a line ending because it is the
     // last text before the terminator.
     mS << "END";
@@ -170,11 +225,12 @@
 }  // namespace
 
 void initShaderPrograms() {
-  // Later calls return at once, so the stored addresses stay valid and no text is built twice. The
-  // flag has no lock around it beyond its own initialisation.
+  // Calls after a complete build return at once, so the stored addresses stay valid and no text is
+  // built twice. The flag is set at the very end: when a name check throws, the next call throws
+  // again instead of returning with null pointers. The flag has no lock around it beyond its own
+  // initialisation.
   static bool built = false;
   if (built) return;
-  built = true;
 
   // One stream and one writer serve all programs below, so each block must reach p.end before the
   // next header is written.
@@ -518,6 +574,8 @@
   // The environment colour is added to the base texture before the second texture multiplies the
   // sum, so that texture darkens the reflection too. Alpha goes through the same steps.
   p.end(&dwBumpPixelShaderPixelShader);
+
+  built = true;
 }
 
 }  // namespace Windows
